An item description too long for the popup is cut off after its last line with no sign of it, so the shown text reads as if it were complete. A cut description should end in dots, without that line growing wider than the description's wrap width.

AddDescLines copies the wrapped lines into m_szDescLines and breaks out of the loop once m_nDescCount reaches ITEM_INFO_DESC_LINE_COUNT, which is 6. Whatever follows is dropped silently. The last line shown may stop in the middle of a sentence, or, worse, at the end of one, and then the player has no hint that a condition or a restriction was left out.

Raising the line count is not an option here, because the constant belongs to the header. Simply appending dots to the sixth line would often push it past the width it was wrapped to, and the popup is probably sized by its widest line. So I shorten the sixth line until the text and the dots together fit that width, using the same measure function the wrapping uses. Shortening has to go by visible characters, not bytes: a cut inside a double-byte character or between a backslash and its colour letter would show garbage. GetVisibleTextLength and GetTextByteIndex already count that way. If a colour is still open at the cut, the dots take that colour, which is harmless.

Take a font with 6 pixels per character, a wrap width of 240 and a seventh line left over. Today a sixth line of 40 characters is stored unchanged. With the dots it would measure 258, so three characters go, and 37 characters plus "..." measure exactly 240. A sixth line of 20 characters keeps them all and gains the dots. A description of exactly six lines stays as it is, because only a larger count triggers the marking.

When the width is not measurable, the byte-cut pieces serve as lines. The measure then probably gives 0 for any text, so the dots are appended without shortening. Left-over text made up only of blanks also counts as cut, which I accept. A test should pin down a description of more than six lines whose sixth ends in "...", one that fits and has no dots, and a cut next to a colour code or a double-byte character.

@@ -49,6 +49,18 @@
     auto font = std::make_unique<CTextureFont>(GetAppFontFaceName(), height, style, outline, 512, 32, 0, 0);
     font->InitDeviceObjects(g_pD3DDevice);
     return font;
+}
+
+// The line ending in dots, which tell that text after it was left out. It gives up visible
+// characters from its end until it fits the width together with the dots.
+std::string MarkTextCut(const std::string& line, int width, const TextWidthFunction& measure)
+{
+    for (int count = GetVisibleTextLength(line); count > 0; --count)
+    {
+        const std::string marked = line.substr(0, static_cast<size_t>(GetTextByteIndex(line, count))) + "...";
+        if (measure(marked) <= width) return marked;
+    }
+    return "...";
 }
 
 const CHARACTER_INFO& ItemInfoOwnCharacter()
@@ -377,12 +389,13 @@
     // With no measurable width, or when wrapping fails, the pieces cut by byte length serve as the
     // lines.
     if (width < 1 || !WrapColoredText(text, width, lines, measure, 0)) lines = pieces;
-    for (const std::string& line : lines)
-    {
-        // Text beyond the last description line is dropped.
-        if (m_nDescCount >= ITEM_INFO_DESC_LINE_COUNT) break;
-        CopyGbkText(m_szDescLines[m_nDescCount++], ITEM_INFO_DESC_LINE_SIZE, line);
-    }
+    // Text beyond the last description line is dropped, and that line then ends in dots.
+    if (lines.size() > static_cast<size_t>(ITEM_INFO_DESC_LINE_COUNT))
+    {
+        lines.resize(static_cast<size_t>(ITEM_INFO_DESC_LINE_COUNT));
+        lines.back() = MarkTextCut(lines.back(), width, measure);
+    }
+    for (const std::string& line : lines) CopyGbkText(m_szDescLines[m_nDescCount++], ITEM_INFO_DESC_LINE_SIZE, line);
 }
 
 void CItemInfoWindow::UpdateSize()
